The checks for the scan-text names and the work group run on tiny inputs, a few lines each. A real scan text or Samba configuration can be far longer, and these lookups read through it. A faster lookup, cut or file read could return wrong names on such inputs while every present check still passes.

Please pin the results on long inputs as well: names behind thousands of lines, long scan files with each kind of line end, a configuration with many shares, and long or multi-unit work group names. Program behaviour stays as it is, and the tests must stay quick.

These routines sit on the path that every scan takes. A tag is looked up among the lines of a scan text, a name is cut to 100 characters, a scan file is split into lines, and the work group is picked out of the Samba configuration. The work grows with the input, so this is where someone will want to save time. This file holds tests, so nothing here can make the program faster. What it can do is fix the results that a faster version must keep.

The present table for `machineLine` uses texts of two to four lines with one tag each. A lookup that searches from the end, or that accepts a line merely containing the tag, gives the same answers there as a correct one. The header says that the first "<MACHINE>" line counts. I therefore want one text with two tags, where distance 1 must give "PC01" and not "PC02". A second text has the value line "=<MACHINE>" ahead of the real tag, and there the answer must be "PC03".

The order of cutting and trimming is the other place where a shortcut goes wrong. The case with 98 letters, two blanks and a "z" covers blanks at the end of the cut, but no case has blanks that use up the 100 characters from the front. Take a line whose value is 60 blanks followed by 60 times "n". Cutting first leaves 60 blanks and 40 letters, and trimming then leaves 40 letters. A version that skips the leading blanks before it counts returns all 60 letters. The present table does not notice that, and the new case does.

Size needs a text of its own. I build one with 4096 filler lines and then the MACHINE section with "PC01" and "joe". Distances 1 and 2 must give these two names, and distance 3 must give an empty string because the text ends there. The same text without its last three lines has no section, so `HasMachineSection` must be false and the name empty. This catches a search that stops after some fixed number of lines, and one that runs past the end.

The same text serves for `loadScanFile`, whose obvious speed-up is reading in blocks. The classic mistake there is a CR at the end of one block and its LF at the start of the next, which produces an extra empty line. I choose the filler lengths to provoke it. The first line has 63 characters and the others have 62, so with CR LF the first line takes 65 bytes and each later filler line takes 64. The first CR is then at offset 63 and its LF at 64, the next pair is at 127 and 128, and so on. Wherever a block whose size is a power of two of at least 64 ends within the filler, it ends between a CR and its LF.

The header promises a split at CR LF, CR or LF, so I write the file once with each of the three and expect the identical list of lines. The text has no empty lines, so one expected value fits all three. I put the bytes together in the test, which keeps the expectation independent of the routine that writes scan files.

For `LocalWorkgroup`, the present case has one foreign section, "[homes]", before "[global]". Nothing there checks what happens once the global section is over. I add 500 shares, each with "workgroup = WRONG", and place them before and after a global section that says "OFFICE". Both files must give "OFFICE". A third file has a global section without the key, followed by the same shares, and must give an empty group. That last file catches a reader that forgets to leave the section, and the first one catches a reader that gives up early.

The cut in `workgroupField` has a gap of the same sort. The present check uses 99 letters, one character of two UTF-16 units and an "x". A cheap cut that takes 100 units and adds one more when it lands inside a pair returns 99 letters and the whole character, so it passes. With 101 such characters, 202 units in all, that cut returns only 50 characters, while the right answer is 100 characters. I also add 98 letters, two blanks and an "x", because trimming before the cut leaves two blanks at the end there. A group of 100000 letters must come back as 100.

I considered measuring time instead, with a limit on how long a lookup may take. Such a limit depends on the machine and the load, so it fails for reasons unrelated to the code, and it says nothing about whether the name is right. Fixed results on inputs that break the likely shortcuts are the more useful guard, and they do not depend on how the routines work inside.

The inputs stay moderate so that the test program remains quick: the scan file is about 256 KB with CR LF and is written three times, and the configuration is far smaller. I leave out one question on purpose, namely how a line is decoded when it mixes valid UTF-8 with a stray byte. That still has to be checked against the decoder before a test fixes it. The comment at the top names only the two kinds of names, so it has to mention the scan files and the long inputs as well.

@@ -1,5 +1,6 @@
 // The tracker's side of the scan road without a database: the names taken
-// from a scan text's MACHINE section and this computer's work group.
+// from a scan text's MACHINE section, scan files read back from disk and this
+// computer's work group. Long inputs pin what a faster lookup must still give.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// 4096 filler lines, then the MACHINE section. With CR LF line ends the first line takes 65 bytes
+// and each later filler line 64, so the CR of a filler line is the last byte of a 64-byte block and
+// its LF the first byte of the next: a reader that works in blocks meets split line ends.
+ScanText longScanText() {
+  ScanText text(4096, std::string(62, 's'));
+  text.front() = std::string(63, 't');
+  text.push_back("<MACHINE>");
+  text.push_back("=PC01");
+  text.push_back("=joe");
+  return text;
 }
 
 // ---- names from the MACHINE section ----------------------------------------------
@@ -41,6 +54,11 @@
       {{"t", "<MACHINE>", "=" + longName}, 1, QString(100, 'x')},
       // Cut to 100 first, then trimmed: the blanks at 99 and 100 go.
       {{"t", "<MACHINE>", "=" + std::string(98, 'y') + "  z"}, 1, QString(98, 'y')},
+      // Leading blanks count for the cut too: 60 of them leave room for 40 characters.
+      {{"t", "<MACHINE>", "=" + std::string(60, ' ') + std::string(60, 'n')}, 1, QString(40, 'n')},
+      // The first tag counts, and only a line that is the tag as a whole.
+      {{"t", "<MACHINE>", "=PC01", "<machine>", "=PC02"}, 1, "PC01"},
+      {{"t", "=<MACHINE>", "=PC02", "<MACHINE>", "=PC03"}, 1, "PC03"},
       {{"t", "<MACHINE>", "=CAF\xC9"}, 1, QString::fromUtf8("CAFÉ")},
       {{"t", "<MACHINE>", "=" + std::string(99, 'e') + "\xC3\xA9\xC3\xA9"}, 1,
        QString(99, 'e') + QString::fromUtf8("é")},
@@ -49,11 +67,39 @@
   for (const Case& c : cases) EXPECT_EQ(localscan::machineLine(c.text, c.distance), c.expected) << c.text.back();
 }
 
+TEST(LongScanText, NamesAreFoundBehindManyLines) {
+  const ScanText text = longScanText();
+  EXPECT_TRUE(localscan::HasMachineSection(text));
+  EXPECT_EQ(localscan::machineLine(text, 1), "PC01");
+  EXPECT_EQ(localscan::machineLine(text, 2), "joe");
+  EXPECT_EQ(localscan::machineLine(text, 3), "");
+  // The same lines without the section.
+  const ScanText filler(text.begin(), text.end() - 3);
+  EXPECT_FALSE(localscan::HasMachineSection(filler));
+  EXPECT_EQ(localscan::machineLine(filler, 1), "");
+}
+
+TEST(LongScanText, ComesBackFromAFileWithAnyLineEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/scan.txt";
+  const ScanText text = longScanText();
+  const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    std::string bytes;
+    for (const std::string& line : text) bytes += line + lineEnd;
+    writeFile(path, bytes);
+    EXPECT_EQ(localscan::loadScanFile(path), text) << "line end of " << lineEnd.size() << " bytes";
+  }
+}
+
 TEST(LocalWorkgroup, ReadsTheGlobalSectionOfTheSambaConfiguration) {
   QTemporaryDir dir;
   const QString conf = dir.path() + "/smb.conf";
   // This is one character that takes two UTF-16 units, so a cut that counted units would split it.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x96\xA8");  // two UTF-16 units, one character
+  // Many sections whose work group must not be taken.
+  std::string shares;
+  for (int i = 0; i < 500; ++i) shares += "[share" + std::to_string(i) + "]\nworkgroup = WRONG\n";
   struct Case {
     const char* what;
     std::string text;
@@ -65,6 +111,9 @@
   const Case cases[] = {
       {"global section", "[homes]\nworkgroup = WRONG\n[global]\n  # comment\n  Workgroup = OFFICE \n", "OFFICE"},
       {"CR line ends", "[global]\r\r\nworkgroup = OFFICE\r\n", "OFFICE"},
+      {"many shares before", shares + "[global]\nworkgroup = OFFICE\n", "OFFICE"},
+      {"many shares after", "[global]\nworkgroup = OFFICE\n" + shares, "OFFICE"},
+      {"no work group but the shares'", "[global]\n" + shares, ""},
       {"NUL bytes", std::string("[global]\nworkgroup = OFF\0ICE\0\n", 30), "OFFICE"},
       {"Windows-1252", "[global]\nworkgroup = B\xDCRO\n", QString::fromUtf8("B\xC3\x9CRO")},
       {"cut to 100 characters", "[global]\nworkgroup = " + std::string(120, 'w') + "\n", QString(100, 'w')},
@@ -88,6 +137,11 @@
   EXPECT_EQ(localscan::workgroupField(QString(99, 'g') + emoji + "x"), QString(99, 'g') + emoji);
   EXPECT_EQ(localscan::workgroupField(QString(99, 'g') + "  "), QString(99, 'g'));
   EXPECT_EQ(localscan::workgroupField("LAB"), "LAB");
+  // Every character before the cut may take two units, not just the one at the cut.
+  EXPECT_EQ(localscan::workgroupField(emoji.repeated(101)), emoji.repeated(100));
+  // Blanks that become the end only through the cut go as well.
+  EXPECT_EQ(localscan::workgroupField(QString(98, 'g') + "  x"), QString(98, 'g'));
+  EXPECT_EQ(localscan::workgroupField(QString(100000, 'g')), QString(100, 'g'));
 }
 
 }  // namespace
